The place tests refuse a configuration file in many directories that hold no file at all, so the checks that nothing is read there would pass even if the refusal failed. The prepared files contain no account either, so an empty account list proves nothing. Judge each place with a real saved file in it as well as the way it is made now, and check the file-level read, write and cleanup calls, the save in seconds and the mailbox counts too. Also cover parent directories of other users or groups, and links that lead through further links.

The table of cases builds a place, hands back the path of the configuration file, and lets the loop compare the refusal reason and the behaviour of the configuration calls. The comment above the table says that many cases never create t.ini, so the directories alone decide. That is right for the reason text, but it weakens the checks that follow it.

Take the case "its directory writable by all". It makes cfg with mode 0777 and returns the path of a t.ini that does not exist. GETINI with the default "-" is then expected to return "-". It would return "-" for a missing file in a perfectly safe directory as well, so this check cannot tell a refusal from an absence. If t.ini is there and says 60, an unguarded read gives "60" and the check fails as it should.

The prepared contents have a similar gap. They are the two lines "[Options]" and "Interval=60", with one extra comment line for the victim file. None of them holds an account section, so the check that aAccounts is empty after RIGHTMENU holds whether or not the file is read. With an account called "A" in the file, an unwanted load leaves one entry in the list, and the same check becomes meaningful.

I want the prepared contents to come from the program itself. Spelling out an account section by hand would copy the key names and the stored form of the password into this test, and neither is its concern. A small helper can call saveConfigSeconds in a private directory of mode 0700, with 60 seconds and one account, and keep the resulting bytes. A function-local static means that the save happens once, on first use, and the helper checks that the save succeeds, so a broken fixture shows up as such.

Judging with a file in place must not replace the present judgement. An empty directory is a situation of its own, because there a write would create something instead of replacing it. So I keep every case as it is and add a second variant of each, which runs the same make function and then puts the saved file at the returned path if nothing exists there. The expected reason stays the same: the added file belongs to root, who runs the test, so it gives no new ground for refusal.

There are two obvious ways to get those variants. One is an inner loop over two states, which would push the whole loop body one level deeper for no gain. The other is to let the table be a std::vector and append the variants before the loop starts. I prefer the second, because the judging code then treats both kinds alike and the trace name says which one fails. The loop that appends copies each Case first, since push_back may move the storage it is reading from.

The cost is some repetition. Cases that make the file themselves, or a link that resolves to one, are simply judged a second time with the same content. Marking those cases would need a further field in the table that someone has to keep correct, and each judgement is a handful of operations in a temporary directory. I accept the repetition and say in the comment that such a file stays as it is.

The refused branch also covers only part of what can touch the file. It calls WRITEINI and the SAVECONFIG form with parallel lists. The header of the configuration side also offers saveConfigSeconds and writeMailBoxes, and both promise false when the file cannot be read or written. Beneath them, readWholeFile, writeFileAtomically and removeLeftoverTemporaries each state their own behaviour in an unsafe place. These belong in the same branch, before the second listing, so that the existing comparison covers their effects too.

For readWholeFile I expect false and a problem text that is not empty. Its contract says that the problem explains why, but it does not promise the same wording as unsafePlaceOf, so I do not compare the two. The bytes passed to writeFileAtomically must differ from the saved file. If they were the same, a write that wrongly went through could leave equal contents, and the listing might not show it. A short text with an interval of 5 avoids that. For removeLeftoverTemporaries the expected count is 0.

SAVECONFIG is documented as all or nothing, for the option variables and the list as well as for the file. The refused branch does not look at the module again after the failed save. Checking there that nInterval is still 180 and aAccounts still empty costs two lines. The attempted saves use 3 minutes with an account "A", and 90 seconds with no account; 3 minutes is the default of 180, so the list would show the first being applied and nInterval the second.

The accepted branch needs a counterpart, otherwise a program that refuses to load anything could still look fine there. Whether a file exists has to be noted before startConfig, because startConfig creates one where there is none. With a saved file, nInterval must be 60 and the list must hold exactly the account "A". Without one it must be 180. I make no claim about the accounts of a first run, since the sample account is not the subject here. The byte-level calls are then checked in both directions, and this comes before the existing write of 120, so that this write still starts from a file that says 60.

The table itself lacks some combinations that the rule for places names. A parent directory must belong to the user or root, and I add one of another user with mode 0755, where nobody but the owner can write, so only ownership can be the reason. I add a sticky one of another user, because the sticky exception concerns writing by others and not ownership. A parent directory writable by a foreign group completes the set, with mode 0770 and group kOther.

For links, the rule speaks of every symbolic link on the way. I add a link of root that leads to a link of another user, which in turn leads to root's own file, so the refusal must name the link in the middle. On the accepted side come a directory reached through the user's own link, and a relative link to the user's own file. The latter shows that a relative target is followed for reading and writing too, not just when a place is refused.

All new reasons use the three wordings that the table already expects, with "@" for the temporary directory. The other prepared files, mine.ini, r.ini and the one given to another user, switch to the saved contents, so that an unwanted read shows in the account list there too. The introductory comment has to mention the file calls and the new demand on accepted places. No existing check is dropped.

@@ -19,9 +19,10 @@
 namespace {
 
 // Places with chosen owners, modes and links are built as root in a fresh temporary directory, and
-// each is judged twice: by the reason unsafePlaceOf gives and by what the configuration calls then
-// do with the file. A refused place must look the same in a listing taken before those calls and
-// after them. An accepted one must take a write and give the value back.
+// each is judged twice: by the reason unsafePlaceOf gives and by what the configuration calls, and
+// the file calls beneath them, then do with the file. A refused place must look the same in a
+// listing taken before those calls and after them. An accepted one must give what a saved file
+// holds, take a write and give the value back.
 constexpr uid_t kOther = 65534;  // another user, and a group the user is not in
 
 // Everything in the directory: names, types, modes, owners and contents, links not followed.
@@ -61,6 +62,20 @@
     return at;
 }
 
+// A configuration file as the program itself saves it: an interval of 60 seconds and one account,
+// "A", so that reading it shows in the options and in the account list. It is saved once, in a
+// safe place of its own.
+const std::string& savedConfig() {
+    static const std::string bytes = [] {
+        TempDir t;
+        ConfigModule m;
+        m.CINIFILE = dir(t, "cfg", 0700) + "/t.ini";
+        EXPECT_TRUE(saveConfigSeconds(m, {Account{"A", "s", "l", "p"}}, "", 60, true));
+        return readFile(m.CINIFILE);
+    }();
+    return bytes;
+}
+
 TEST(Place, AnotherUsersReachRefusesTheFile) {
     // Without root the chown calls fail and the places would stay the caller's own, so the cases
     // would no longer test what their names say.
@@ -74,9 +89,10 @@
         // What is wrong with it, "@" standing for the temporary directory; "" for a safe place.
         std::string why;
     };
-    // Many cases never create t.ini, so the directories alone decide. Mode 0770 is refused with
-    // group kOther but accepted with group 0, so a group's write bit counts by which group it is.
-    const Case cases[] = {
+    // Many cases never create t.ini, so the directories alone decide; the loop after the table
+    // adds the same places with the file there. Mode 0770 is refused with group kOther but
+    // accepted with group 0, so a group's write bit counts by which group it is.
+    std::vector<Case> cases = {
         {"its directory writable by all",
          [](const TempDir& t) { return dir(t, "cfg", 0777) + "/t.ini"; },
          "@/cfg may be written by other users"},
@@ -111,10 +127,30 @@
              return dir(t, "pub/cfg", 0700) + "/t.ini";
          },
          ""},
+        {"a directory above writable by a group of others",
+         [](const TempDir& t) {
+             dir(t, "pub", 0770, 0, kOther);
+             return dir(t, "pub/cfg", 0700) + "/t.ini";
+         },
+         "@/pub may be written by other users"},
+        {"a directory above another user's",
+         [](const TempDir& t) {
+             // With mode 0755 only the owner may write, so the owner alone is the reason.
+             dir(t, "pub", 0755, kOther, kOther);
+             return dir(t, "pub/cfg", 0700) + "/t.ini";
+         },
+         "@/pub belongs to another user"},
+        {"a sticky directory above another user's",
+         [](const TempDir& t) {
+             // The sticky bit makes up for the write bits, not for the owner.
+             dir(t, "pub", 01777, kOther, kOther);
+             return dir(t, "pub/cfg", 0700) + "/t.ini";
+         },
+         "@/pub belongs to another user"},
         {"the file another user's",
          [](const TempDir& t) {
              const std::string f = dir(t, "cfg", 0700) + "/t.ini";
-             writeFile(f, "[Options]\nInterval=60\n");
+             writeFile(f, savedConfig());
              ::chown(f.c_str(), kOther, kOther);
              return f;
          },
@@ -135,7 +171,7 @@
          "@/victim belongs to another user"},
         {"the file a link into a directory writable by all",
          [](const TempDir& t) {
-             writeFile(dir(t, "pub", 0777) + "/mine.ini", "[Options]\nInterval=60\n");
+             writeFile(dir(t, "pub", 0777) + "/mine.ini", savedConfig());
              // Resolved from cfg, this leads to @/pub/mine.ini. File and link are both root's, so
              // the target's directory is what gets refused.
              return link("../pub/mine.ini", dir(t, "cfg", 0700) + "/t.ini");
@@ -148,19 +184,49 @@
              return link(dir(t, "cfg", 0700), t.file("via"), kOther) + "/t.ini";
          },
          "@/via is a link that belongs to another user"},
+        {"the file the user's own link to a link of another user",
+         [](const TempDir& t) {
+             // The first link and the file at the end are root's; only the link between is not.
+             const std::string hop = link(t.file("victim"), t.file("hop"), kOther);
+             return link(hop, dir(t, "cfg", 0700) + "/t.ini");
+         },
+         "@/hop is a link that belongs to another user"},
+        {"a directory on the way the user's own link",
+         [](const TempDir& t) { return link(dir(t, "cfg", 0700), t.file("via")) + "/t.ini"; },
+         ""},
+        {"the file the user's own relative link to the user's own file",
+         [](const TempDir& t) {
+             writeFile(dir(t, "real", 0755) + "/r.ini", savedConfig());
+             return link("../real/r.ini", dir(t, "cfg", 0700) + "/t.ini");
+         },
+         ""},
         {"the file the user's own link to the user's own file",
          [](const TempDir& t) {
              // Mode 0755 lets others read but not write, which is accepted.
-             writeFile(dir(t, "real", 0755) + "/r.ini", "[Options]\nInterval=60\n");
+             writeFile(dir(t, "real", 0755) + "/r.ini", savedConfig());
              return link(t.file("real/r.ini"), dir(t, "cfg", 0700) + "/t.ini");
          },
          ""},
     };
+    // Each place is judged once more with a saved file in it, so that there is something a refusal
+    // must keep from being read or replaced. A file the case makes itself stays as it is.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        const Case c = cases[i];  // a copy: push_back may move the elements
+        cases.push_back({c.name + ", a saved file there",
+                         [make = c.make](const TempDir& t) {
+                             const std::string file = make(t);
+                             if (!std::filesystem::exists(file)) {
+                                 writeFile(file, savedConfig());
+                             }
+                             return file;
+                         },
+                         c.why});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
         // Present in each case, so the listing also shows a write that went through a link to it.
-        writeFile(t.file("victim"), "[Options]\nInterval=60\n; the victim's own\n");
+        writeFile(t.file("victim"), "; the victim's own\n" + savedConfig());
         ::chmod(t.file("victim").c_str(), 0644);
         const std::string file = c.make(t);
         std::string why = c.why;
@@ -171,6 +237,8 @@
         }
         EXPECT_EQ(unsafePlaceOf(file), why);
         const std::vector<std::string> before = listing(t);
+        // Asked before startConfig, which creates a missing file in an accepted place.
+        const bool there = std::filesystem::exists(file);
 
         ConfigModule m;
         m.CINIFILE = file;
@@ -184,10 +252,34 @@
             EXPECT_EQ(GETINI("Options", "Interval", "-", file), "-");
             EXPECT_FALSE(WRITEINI("Options", "Interval", "5", file));
             EXPECT_FALSE(SAVECONFIG(m, {"A"}, {"s"}, {"l"}, {"p"}, {true}, "", 3, true));
+            EXPECT_FALSE(saveConfigSeconds(m, {}, "", 90, true));
+            EXPECT_FALSE(writeMailBoxes(m, {{1, 5}}));
+            // A failed save leaves the options and the list alone too.
+            EXPECT_EQ(m.nInterval, 180);
+            EXPECT_TRUE(m.aAccounts.empty());
+            // The file calls refuse by themselves. The bytes differ from every prepared file, so
+            // that a write would show in the listing.
+            std::string bytes;
+            std::string problem;
+            EXPECT_FALSE(readWholeFile(file, bytes, &problem));
+            EXPECT_FALSE(problem.empty());
+            EXPECT_FALSE(writeFileAtomically(file, "[Options]\nInterval=5\n"));
+            EXPECT_EQ(removeLeftoverTemporaries(file), 0);
             // The comparison covers modes and owners as well as contents, and a stray temporary
             // file would add an entry.
             EXPECT_EQ(listing(t), before) << "something was written";
         } else {
+            // A saved file gives its interval and its account; a new one holds the default.
+            EXPECT_EQ(m.nInterval, there ? 60 : 180);
+            m.RIGHTMENU();
+            if (there) {
+                EXPECT_TRUE(m.aAccounts.size() == 1 && m.aAccounts[0].name == "A");
+            }
+            std::string bytes;
+            EXPECT_TRUE(readWholeFile(file, bytes));
+            EXPECT_EQ(bytes, readFile(file));
+            EXPECT_TRUE(writeFileAtomically(file, savedConfig()));
+            EXPECT_EQ(readFile(file), savedConfig());
             // 120 is neither the default nor the 60 in the prepared file, so reading it back
             // proves the write arrived, also through the user's own link.
             EXPECT_TRUE(WRITEINI("Options", "Interval", "120", file));
